The Actor objects in the Meanwhile tests each own private copies of the callbacks that change the collection. The array and dictionary search tests install one callback on dozens of Actors per pass, so setup copies it again and again, usually with a heap allocation each time. Every Actor also carries room for three callbacks, even the many that have none. Make creating and equipping Actors cheap, without changing what the tests do to the collections. The two search tests should also fail if a pass never reaches its callback.

Actor holds three std::function members by value: _does, _asked and _copies. Installing a hook therefore means copying the callable into the object, and making any Actor means setting up three such members, even when nothing is ever assigned to them. That is convenient for a single object with a single hook, but it is the wrong shape for the tests that give the same hook to a whole population of Actors.

The array search test shows the cost best. Its change closure captures array and left by reference and what by value, which is two pointers and an int, so 24 bytes on a 64-bit platform. libstdc++ stores only 16 bytes inline in a std::function, so there each copy goes to the heap. The assignment actor->_does = actor->_asked = change makes two copies per Actor, and unequal.back()->_asked = change makes a third for its counterpart. With 40 of each, one pass makes 120 closure allocations before the operation under test has started. The dictionary test does the same for its 30 keys plus other and unknown, which is 32 copies per pass.

All of these copies are interchangeable. Because left and the collection are captured by reference, every copy counts down the same variable and changes the same object, and what has the same value in each of them. One closure per pass is enough, and the Actors only need to know where it is. So I make the three members pointers to const std::function objects that the test owns. In the array test one pass then constructs change once instead of 120 times, and the assignments store an address.

The size of an Actor matters too, because the hooks themselves create Actors while they run. With libstdc++ on a 64-bit platform a std::function takes 32 bytes, so an Actor without any hook, such as Actor::with(20) in the copying test, has 96 bytes of empty callables to initialise and destroy. Three null pointers take 24 bytes and need no destruction. The same saving applies to every Actor that only serves as a key to look something up.

I consider std::shared_ptr for the hooks, but it would bring reference counting back for no gain, since the tests already have a natural owner for each closure. Taking the closure as a template parameter would make Actor several classes, while it is implemented as exactly one. I also keep std::function rather than a bare function pointer with a context, because the closures capture several variables and read well as they are.

The price is a lifetime rule: a hook must outlive its last call. In the search tests change is declared after the collection, as it is today, and everything that can ask an Actor runs before that scope ends. A pool that drains later only deallocates, and dealloc probably calls no hook, as its job is to lower live. The closures already refer to local variables such as left, so a call after the scope would be wrong today as well. I state the rule in a comment next to the members, since a temporary closure can no longer simply be assigned.

One incidental effect deserves attention. Today a hook lives inside the Actor, so an Actor freed during its own hook also destroys the callable that is running. With a shared hook that no longer happens. The receiver is still read after the hook where it matters: description formats _number after act, and isEqual compares _number after _asked. In hash and act nothing of the receiver is used after the hook, before or after this change.

The copying test needs the same treatment for _copies, although it gains little there. Its three closures become named locals: trades, enters and refuses. Each is installed at the point where it is assigned now, so the order of events stays: trades is still in place when the key is removed from the dictionary, and enters replaces it before "second" is set. In the set test the closure that empties the set moves out of the loop, and the 20 members share it.

Sharing a hook also makes one silent mistake easier to imagine, namely Actors that never get their pointer. The search tests swallow any ZPException, and a pass in which no hook runs would still balance its live count. So I pin that the countdown has moved: left must be below 40 after the array operation and below 60 after the dictionary operations. For the dictionary this has to stand before left is set to 0. Both expectations follow from the interface, because searching, joining, copying, hashing and performing each send a message to the elements that runs _asked or _does, and a dictionary lookup has to ask its key for a hash.

Finally, the vectors that keep the Actors alive have known sizes, 40 for unequal and 30 for keys. Reserving that room avoids regrowing them in each pass. I leave the library's own collections without a capacity, because their growth while a hook runs is part of what these tests exercise.

@@ -9,8 +9,12 @@
     // An object whose hooks run other code while a collection is using it: _does from act and
     // description, _asked from hash, isEqual and copyWithZone, and _copies in place of copying.
     ZP_CLASS(Actor)
-    std::function<void()> _does, _asked;
-    std::function<id(Actor *)> _copies;
+    // The hooks are the test's own and must outlive their last call: an Actor only points to them, so that one
+    // serves any number of Actors without a copy, and an Actor without hooks costs little to make.
+    using Hook = std::function<void()>;
+    using Copier = std::function<id(Actor *)>;
+    const Hook *_does = nullptr, *_asked = nullptr;
+    const Copier *_copies = nullptr;
     int _number;
     // Raised in with and lowered in dealloc; tests compare it before and after to show every Actor
     // made was freed.
@@ -23,27 +27,27 @@
         return actor;
     }
     void act() {
-        if (_does) _does();
+        if (_does) (*_does)();
     }
     ZPString *description() {
         act();
         return ZPString::stringWithFormat("%d"_zp, _number);
     }
     unsigned hash() {
-        if (_asked) _asked();
+        if (_asked) (*_asked)();
         // Every Actor hashes to 7, so lookups among Actors must compare with isEqual and run
         // _asked each time.
         return 7;
     }
     BOOL isEqual(id other) {
-        if (_asked) _asked();
+        if (_asked) (*_asked)();
         // Equal when the other is an Actor with the same number.
         return other->isKindOfClass(class_()) && other.unchecked<Actor>()->_number == _number;
     }
     id copyWithZone(ZPZone *) {
-        if (_asked) _asked();
+        if (_asked) (*_asked)();
         // Without _copies, copying answers the same object retained.
-        return _copies ? _copies(this) : self()->retain();
+        return _copies ? (*_copies)(this) : self()->retain();
     }
     void dealloc() {
         --live;
@@ -75,9 +79,10 @@
         for (int what = 0; what < 3; ++what) {
             // Both a plain and a counted set; every member's act empties the set.
             ZPMutableSet *set = counted ? ZPCountedSet::set() : ZPMutableSet::set();
+            const Actor::Hook empties = [=] { set->removeAllObjects(); };
             for (int i = 0; i < 20; ++i) {
                 ZPRef<Actor> actor = Actor::with(i);
-                actor->_does = [=] { set->removeAllObjects(); };
+                actor->_does = &empties;
                 set->addObject(actor.get());
             }
             // Three ways to walk: perform act on each, build the description, which calls each
@@ -98,11 +103,12 @@
     ZPRef<Actor> key = Actor::with(10), same = Actor::with(10), none = Actor::with(11);
     // While key is being copied, key 1 leaves and key 20 arrives, so once 10 is entered the count
     // is 4: keys 0, 2, 10 and 20.
-    key->_copies = [&](Actor *self) {
+    const Actor::Copier trades = [&](Actor *self) {
         dictionary->removeObjectForKey(Actor::with(1).get());
         dictionary->setObject_forKey("other"_zp, Actor::with(20).get());
         return self->retain();
     };
+    key->_copies = &trades;
     dictionary->setObject_forKey("new"_zp, key.get());
     EXPECT_EQ(dictionary->count(), 4u);
     id objects[8], keys[8];
@@ -112,15 +118,17 @@
     dictionary->removeObjectForKey(key.get());
     // Now the copy enters an equal key, same, first; setting key must then replace that entry,
     // leaving 4 pairs and the value second.
-    key->_copies = [&](Actor *self) {
+    const Actor::Copier enters = [&](Actor *self) {
         dictionary->setObject_forKey("first"_zp, same.get());
         return self->retain();
     };
+    key->_copies = &enters;
     dictionary->setObject_forKey("second"_zp, key.get());
     EXPECT_EQ(dictionary->count(), 4u);
     EXPECT_EQ(dictionary->objectForKey(key.get()), "second"_zp);
     // A copy that answers nil must raise the nil-key error and leave the count alone.
-    none->_copies = [](Actor *) { return id(); };
+    const Actor::Copier refuses = [](Actor *) { return id(); };
+    none->_copies = &refuses;
     EXPECT_RAISES(invalid("-[ZPConcreteMutableDictionary setObject:forKey:]: attempt to insert nil key"),
                   dictionary->setObject_forKey("value"_zp, none.get()));
     EXPECT_EQ(dictionary->count(), 4u);
@@ -184,8 +192,10 @@
                 ZPAutoreleasePoolScope pool;
                 ZPMutableArray *array = ZPMutableArray::array();
                 std::vector<ZPRef<Actor>> unequal;
+                unequal.reserve(40);
                 int left = 40;
-                auto change = [&, what] {
+                // One hook for all the Actors of this pass.
+                const Actor::Hook change = [&, what] {
                     // Counting down from 40, every third call (at 39, 36, down to 0) makes one
                     // change, 14 in all; once left is negative nothing happens.
                     if (--left % 3 || left < 0) return;
@@ -199,10 +209,10 @@
                     ZPRef<Actor> actor = Actor::with(i);
                     // The array's Actors change it when acted on, described or asked; the unequal
                     // ones only when asked.
-                    actor->_does = actor->_asked = change;
+                    actor->_does = actor->_asked = &change;
                     array->addObject(actor.get());
                     unequal.push_back(Actor::with(1000 + i));
-                    unequal.back()->_asked = change;
+                    unequal.back()->_asked = &change;
                 }
                 ZPMutableArray *copy = ZPMutableArray::array();
                 for (auto &actor : unequal) copy->addObject(actor.get());
@@ -210,6 +220,8 @@
                 try {
                     run(array, copy, unequal[0].get());
                 } catch (ZPException *) {}
+                // A pass in which no element ran the hook would show nothing.
+                EXPECT_LT(left, 40);
             }
             // Once the pool has drained, every Actor made inside must be freed.
             EXPECT_EQ(Actor::live, before);
@@ -250,7 +262,8 @@
                 ZPAutoreleasePoolScope pool;
                 ZPMutableDictionary *dictionary = ZPMutableDictionary::dictionary();
                 int left = 60;
-                auto change = [&, what] {
+                // One hook for all the keys of this pass.
+                const Actor::Hook change = [&, what] {
                     // Counting down from 60, every fourth call (56, 52, down to 0) changes the
                     // dictionary, 15 times in all.
                     if (--left % 4 || left < 0) return;
@@ -264,14 +277,15 @@
                                                   : id(ZPString::stringWithFormat("%d"_zp, 1000 * left + i)));
                 };
                 std::vector<ZPRef<Actor>> keys;
+                keys.reserve(30);
                 for (int i = 0; i < 30; ++i) {
                     keys.push_back(Actor::with(i));
                     dictionary->setObject_forKey("value"_zp, keys.back().get());
                 }
-                for (auto &key : keys) key->_asked = change;
+                for (auto &key : keys) key->_asked = &change;
                 // other is equal to key 29; unknown matches no key.
                 ZPRef<Actor> other = Actor::with(29), unknown = Actor::with(-1);
-                other->_asked = unknown->_asked = change;
+                other->_asked = unknown->_asked = &change;
                 try {
                     for (Actor *key : {other.get(), unknown.get()}) {
                         if (operation == 0) dictionary->objectForKey(key);
@@ -280,6 +294,8 @@
                         if (operation == 3) dictionary->objectForKey(key)->description();
                     }
                 } catch (ZPException *) {}
+                // A pass in which no key ran the hook would show nothing.
+                EXPECT_LT(left, 60);
                 // left = 0 makes every later call return at once, so the checks below see a
                 // dictionary that no longer changes.
                 left = 0;
